When systemctl cannot be started, is killed at the time limit or is ended by a signal, the service error says too little. At best it reads "systemctl could not be started" without the system's reason, or "systemctl ended with exit code -1", which is no real exit code. The error should state what happened, and should keep whatever systemctl had already written to its error stream.

RunSystemctl copies started, exitCode and the two output streams from the TChildProcessResult into a TCommandOutput and drops the rest. What it drops is exactly what explains an abnormal end: errorText, timedOut and termSignal. The child process runner reports an exitCode of -1 for any child that did not end by itself. OutputText therefore has only started and exitCode left for its fallback text, and it cannot tell a time-out from a signal.

Suppose systemctl hangs silently until the limit. Both streams are empty, started is true and exitCode is -1, so the message today is "systemctl ended with exit code -1". With a limit of 120000 ms it becomes "systemctl did not end within 120 seconds and was killed; systemd may still be working on the request". The second half matters because killing the client probably does not cancel a job that systemd has already accepted, so a caller should not conclude that nothing is happening. A silent systemctl ended by signal 15 also gives the -1 text today, and then gives "systemctl was ended by signal 15".

The obvious alternative is to give TCommandOutput fields for the time-out and the signal and let OutputText phrase them. That struct is also what a TSystemctlRunner returns, so it would widen the interface of every runner for something only the real one can know. I prefer to put the reason into standardError, which OutputText already reads first. A runner passed in by a test is not affected, and the existing fallback texts remain for it.

Two details need care. The time-out has to be checked before the signal, since a child killed at the limit may well carry a termSignal too, and "ended by signal 9" would hide the real cause. Also, systemctl may have written something before it was cut off. If standardError holds "Warning: unit changed" without a newline, that warning alone is reported today as if it were the failure. I keep it and put the reason on the next line, adding a newline only where the text does not already end with one. The reason is encoded with toLocal8Bit, because OutputText decodes the stream with fromLocal8Bit. Partial standard output no longer becomes the message in these cases, because the error stream is not empty any more.

A run that ends by itself yields an empty reason, whatever its exit code, so its streams pass through as they do now. The start failure does change visibly: the familiar sentence stays at the front and errorText follows after a colon. A test can place a small script named systemctl on PATH that writes to its error stream and then sends itself SIGTERM. It should expect both the written text and the signal text in standardError. A script that exits with code 3 should leave standardError exactly as written, and a PATH without systemctl should give the start failure with its reason.

@@ -139,6 +139,22 @@
   return text;
 }
 
+// Why a run of systemctl has no exit code of its own: it never started, took too long or was ended
+// by a signal. Empty for a run that ended by itself, whatever its exit code.
+QString BrokenRunText(const TChildProcessResult& run, int timeLimitMs) {
+  if (!run.started) return QStringLiteral("systemctl could not be started: ") % run.errorText;
+  // Comes before the signal, because a child killed at the time limit may report that signal too.
+  // Only the waiting has ended then; systemd can still carry out what it was asked to do.
+  if (run.timedOut)
+    return QStringLiteral(
+               "systemctl did not end within %1 seconds and was killed; systemd may still be "
+               "working on the request")
+        .arg(timeLimitMs / 1000);
+  if (run.termSignal != 0)
+    return QStringLiteral("systemctl was ended by signal %1").arg(run.termSignal);
+  return {};
+}
+
 }  // namespace
 
 // An empty runner selects the real systemctl. Any other receives the argument lists in its place
@@ -161,6 +177,14 @@
   output.exitCode = run.exitCode;
   output.standardOutput = std::move(run.standardOutput);
   output.standardError = std::move(run.standardError);
+  // TCommandOutput has no field for a broken run, so the reason joins the error stream, where
+  // OutputText looks first. It gets a line of its own after anything systemctl wrote there.
+  const QString broken = BrokenRunText(run, options.timeLimitMs);
+  if (!broken.isEmpty()) {
+    if (!output.standardError.isEmpty() && !output.standardError.endsWith('\n'))
+      output.standardError += '\n';
+    output.standardError += broken.toLocal8Bit();
+  }
   return output;
 }
 
